The history model tests cover only rows that are stamped by the clock. A row that was saved earlier and is read back through AppendSaved is never checked. The row could lose its own time, land in the wrong place or come out with the wrong number of cells, and these tests would still pass. Please cover saved rows here: they keep the time they bring, go to the end in the order added, are announced to listeners, fit the columns, and read in the table like any other row. An evening's history that comes back altered is worse than none.

The fixture is built around one idea: now_ is a plain variable, the model's clock is a lambda that returns it, and Append puts that time in front of the cells it is given. The comment above the fixture describes only this path. HistoryModel has a second way in, though. AppendSaved takes a row that already has its time as the first text, and its declaration promises that the row is padded or cut to the columns like Append. None of the checks here calls it.

The two functions look alike but have different contracts, and that makes the gap worth closing. Append takes the program's cells only, which is three texts for the fixture's model. AppendSaved takes the time plus those cells, which is four. If the two share code, as they probably do, a later tidy-up could easily pass a saved row through the stamping step, or count its columns without the time. Either slip would leave every Append check green.

A concrete case shows the first slip. Suppose now_ is 20:16:00 and the saved row is "19:02:41", "Draw", "Battleship (BB)", "3". The correct row is exactly those four texts. If the model stamped it as well, the row would become "20:16:00", "19:02:41", "Draw", "Battleship (BB)", with the "3" cut off the end. With the present checks nothing notices this. With a check on Row(1) against the four original texts, it fails at once.

For that check I want a saved row between two new ones, not alone in an empty model. The first new row is stamped 20:15:03, then the clock moves to 20:16:00, then the saved row arrives with 19:02:41, then a second new row is stamped. The saved time is earlier than the time of the row before it, so the case also pins down that rows stay in the order they are added. The header says that rows are only ever appended, and sorting by time would break that. The last row shows that the clock still stamps 20:16:00 after a saved row has gone in.

The insertion signal belongs in the same test. The header says that saving works through rowsInserted, and a table view needs the signal as well. The existing check reads arguments 1 and 2 of the signal as the first and last new row, so I do the same for the saved row. It is the second insertion, and both arguments must be 1.

The second slip, the wrong width, needs its own test with three inputs. A row of three texts, time included, must gain one empty text. A row of five must lose "one too many". The case in the middle matters most: a row of exactly four texts must come through whole. If the model cut saved rows to the program's three columns and then padded them, "19:03:10", "Draw", "Battleship (BB)", "2" would end in an empty text instead of "2". A test with only a short row and an overlong one would leave that full-width boundary less obvious.

Row returns the stored texts, but a view never calls Row. It asks data() for each cell. I therefore add a small fixture helper, Shown, which collects one row through data() and index() over columnCount() columns. Comparing Shown with the expected row covers the displayed text without four separate assertions per row. An empty cell causes no trouble, because toString() on an empty or invalid variant gives a string that compares equal to "".

The last test concerns the other roles. The existing checks expect a new row to give its text as the tooltip, nothing for Qt::EditRole, and no Qt::ItemIsEditable flag. I repeat them for a saved row, with the same "Heavy Cruiser (CA)" text in the same column, so the test assumes nothing new about when a tooltip appears. I also check that the time cell shows "19:02:41" and is not editable, since that cell is the one that comes from the caller and not from the clock.

I considered extending the existing tests instead of writing new ones. The tooltip test relies on row 1 lying past its only row, so a second row there would force me to change a check that is fine as it is. Separate tests also name the broken path when they fail. Another option is to count how often the clock is called, to prove that AppendSaved does not consult it. I leave that out, because the header promises what the row contains and says nothing about clock calls.

I also leave out malformed input. A saved row whose first text is not a time, or one with no texts at all, is not described beyond the padding rule. Whether such rows can reach the model probably depends on the code that reads the day file, and a test here would turn a guess into a requirement. All the saved times I use are well-formed "HH:MM:SS" texts.

Two comments need to follow. The one at the top of the file lists what is tested, and it should mention saved rows. The one above the fixture explains the role of now_, and it should say that now_ plays no part in a saved row, because the tests depend on that distinction. No include is needed: the model's header already brings in QStringList, and QSignalSpy is already used for the insertion check.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The history model: its columns, appends stamped by the clock it is given,
-// and a model that Qt's own checker accepts.
+// saved rows that keep the time they bring, and a model that Qt's own checker
+// accepts.
 #include "ui_common/history/history_model.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 // Checks the time formatter by itself, then the table model through a fixture whose clock is a
 // plain variable. Each fixture test starts with an empty model, and Append puts the time in front
 // of the cells it is given. Changing now_ between two appends therefore changes only the later
-// row. A Qt model tester stays attached to the same model while the test works on it.
+// row. AppendSaved takes a row that already has its time in front, so now_ plays no part in it.
+// A Qt model tester stays attached to the same model while the test works on it.
 TEST(TimeOfDayTextTest, IsHoursMinutesSecondsWithLeadingZeros) {
   // The 13:45:00 case carries 999 milliseconds: they are cut off, not rounded up to 13:45:01.
   const struct {
@@ -34,6 +36,15 @@
 
 class HistoryModelTest : public ::testing::Test {
  protected:
+  // The texts of one row as a view gets them: cell by cell, through data().
+  QStringList Shown(int row) const {
+    QStringList texts;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      texts.append(model_.data(model_.index(row, column)).toString());
+    }
+    return texts;
+  }
+
   QTime now_{20, 15, 3};
   // The lambda reads now_ at the moment of the call, not a copy taken at construction, so a test
   // can move the clock by assigning to it.
@@ -76,6 +87,27 @@
   EXPECT_EQ(inserted.at(1).at(2).toInt(), 1);
 }
 
+TEST_F(HistoryModelTest, SavedRowKeepsItsOwnTimeAndGoesToTheEnd) {
+  QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+  model_.Append({"Draw", "Destroyer (DD)", "1"});
+  now_ = QTime(20, 16, 0);
+  // Earlier than the row before it: rows stay in the order they are added.
+  model_.AppendSaved({"19:02:41", "Draw", "Battleship (BB)", "3"});
+  model_.Append({"Draw", "Light Cruiser (CL)", "2"});
+
+  ASSERT_EQ(model_.rowCount(), 3);
+  const QStringList saved{"19:02:41", "Draw", "Battleship (BB)", "3"};
+  EXPECT_EQ(model_.Row(1), saved);
+  EXPECT_EQ(Shown(1), saved);
+  EXPECT_EQ(Shown(0), QStringList({"20:15:03", "Draw", "Destroyer (DD)", "1"}));
+  EXPECT_EQ(Shown(2),
+            QStringList({"20:16:00", "Draw", "Light Cruiser (CL)", "2"}));
+  // The saved row is announced like a new one: a single row, placed after row 0.
+  ASSERT_EQ(inserted.count(), 3);
+  EXPECT_EQ(inserted.at(1).at(1).toInt(), 1);
+  EXPECT_EQ(inserted.at(1).at(2).toInt(), 1);
+}
+
 TEST_F(HistoryModelTest, MissingCellsAreEmptyAndExtraCellsDropped) {
   model_.Append({"Shuffle (opening)", "Light Cruiser (CL)"});
   model_.Append({"Draw", "Battleship (BB)", "2", "one too many"});
@@ -85,6 +117,21 @@
                                         "Light Cruiser (CL)", ""}));
   EXPECT_EQ(model_.Row(1),
             QStringList({"20:15:03", "Draw", "Battleship (BB)", "2"}));
+}
+
+TEST_F(HistoryModelTest, SavedRowFitsTheColumnsWithItsTimeCounted) {
+  model_.AppendSaved({"19:02:41", "Shuffle (opening)", "Light Cruiser (CL)"});
+  model_.AppendSaved({"19:03:10", "Draw", "Battleship (BB)", "2"});
+  model_.AppendSaved(
+      {"19:04:55", "Draw", "Destroyer (DD)", "1", "one too many"});
+  // The time is one of the four texts, so only the fifth is too many.
+  ASSERT_EQ(model_.rowCount(), 3);
+  EXPECT_EQ(model_.Row(0), QStringList({"19:02:41", "Shuffle (opening)",
+                                        "Light Cruiser (CL)", ""}));
+  EXPECT_EQ(model_.Row(1),
+            QStringList({"19:03:10", "Draw", "Battleship (BB)", "2"}));
+  EXPECT_EQ(model_.Row(2),
+            QStringList({"19:04:55", "Draw", "Destroyer (DD)", "1"}));
 }
 
 TEST_F(HistoryModelTest, ShowsTextOnlyAndALongCellAsItsTooltip) {
@@ -98,5 +145,17 @@
   EXPECT_FALSE(model_.flags(cell) & Qt::ItemIsEditable);
 }
 
+TEST_F(HistoryModelTest, SavedRowReadsLikeANewOne) {
+  model_.AppendSaved({"19:02:41", "Draw", "Heavy Cruiser (CA)", "4"});
+  const QModelIndex cell = model_.index(0, 2);
+  EXPECT_EQ(model_.data(cell, Qt::ToolTipRole).toString(),
+            "Heavy Cruiser (CA)");
+  EXPECT_FALSE(model_.data(cell, Qt::EditRole).isValid());
+  EXPECT_FALSE(model_.flags(cell) & Qt::ItemIsEditable);
+  const QModelIndex time = model_.index(0, 0);
+  EXPECT_EQ(model_.data(time).toString(), "19:02:41");
+  EXPECT_FALSE(model_.flags(time) & Qt::ItemIsEditable);
+}
+
 }  // namespace
 }  // namespace vantor
